The hand-written readings in the fit tests are always prepared as seconds and centimetres, although a project may hold them in minutes, hours, days, inches, feet or metres. A wrong conversion on the way to the slope or to K could therefore slip past these cases. Please let a test say in which units its readings are typed. Add cases showing how minutes, hours, days and metres act on the line, K, the displayed K, the ignore keys and the two faults about times. Existing cases must keep their present units and expectations.

The helper `Prepared` builds a small project from rows of typed text and runs `PrepareComputation` on it. It sets `RecDatWaterLevelUnitsDDL` to `Centimetre` outright and does not mention the time unit at all, so that unit is whatever `test::SmallProject` leaves, which is the project's default of `Second`. Its doc comment says the same thing: changes in head in cm and s.

Those two units are the ones whose conversion factor is 1. A reading typed as 10 becomes 10 s, and a level typed as 4 becomes 4 cm. If preparation forgot a factor, applied it twice or swapped the time factor with the level factor, every case built on this helper that keeps its units would still pass. K is a length over a time, so a missing factor of 60 or 86400 is a very visible fault for a user and an invisible one here.

I want the units to be a choice of the caller, with the present pair as the default. A third parameter on `Prepared` does that, and since it comes last and has a default, the calls that pass rows, or rows and ignored keys, mean what they mean today. The helper will set the time unit explicitly, and the default for it is `Second`, the value the state already carries.

I considered changing the state after `Prepared` returns and calling `PrepareComputation` again. That works for a single odd case, but each new case would prepare twice and repeat the same error check. Two loose `int` parameters would be shorter than a struct, but they are easy to swap, because both are list positions of the same type. A small struct with a named time and level, written at the call as `{Minute, Metre}`, reads clearly and keeps the defaults in one place.

The comment inside the helper says that all lengths are in cm. Once the level unit can vary, that holds for the well and no longer for the readings, so the comment has to say that it speaks of the well. The doc comment above the function likewise has to present s and cm as the default.

The strongest case is the same slug test typed in two ways. Levels of 400, 200 and 100 cm at 0, 60 and 180 s are also 4, 2 and 1 m at 0, 1 and 3 min. I choose whole numbers in both units so that the multiplication by 60 or 100 rounds nothing. The line and K then have to agree, and I compare them within the few ulps that `EXPECT_DOUBLE_EQ` allows.

With the present helper the second set of rows cannot express that at all. It is read as 4, 2 and 1 cm at 0, 1 and 3 s, which gives a slope of about -0.4456 per second. With `{Minute, Metre}` the last point is at 180 s with a Y of 100 cm, and the slope is about -0.007427 per second, as for the rows typed in seconds. Checking that last point directly tells a conversion fault apart from a fault of the fit.

Agreement between two spellings does not show which factor acts on which part of the line, so a second case keeps the texts and changes one unit at a time. For levels 5, 4 and 3 at 0, 10 and 20, the slope in seconds is ln(3/5)/20, about -0.025541, and the intercept is about 1.6202. Typed in minutes, the slope becomes about -0.00042569 and the intercept stays. Typed in metres, the slope stays and the intercept rises by ln 100 to about 6.2254. K follows the slope, so it is a sixtieth in the first case and unchanged in the second.

These comparisons do go through different roundings, because the sums hold different numbers. I therefore use absolute tolerances, 1e-14 for slope and K and 1e-12 for the intercept. They leave room for rounding and are still far below any wrong factor.

The ignore keys need the opposite statement: units must not touch them. A key is the typed time joined to the typed reading, so "104" has to find the row of 10 min and 4 m, and a reading of 0 at 20 min has to enter the list as "200". Had the key been made from converted numbers, it would begin with 1200. The case mixes a key that is given and a key that the check adds, which covers both matching and writing, and two points remain in use.

For the fault of equal times, a larger unit scales all times alike and cannot part them. Three readings at 15 in minutes, hours and days must therefore still give the `SameTime` message and leave no computation. I use only 15 there, because a time near the top of the double range would overflow when multiplied by 86400, and that is a different question from the one this test asks.

The fault of large times deserves a case on its other side. The present example is a clock of about 1.7 billion seconds with readings 10 s apart, which is refused. Readings on days 19825 to 19828 lie as far from zero, since 19825 days are 1712880000 s, but they are a day apart. Rounding grows with the square of the distance over the spread, which is here about 18000 squared, so by my estimate the relative loss stays below one part in a million. The neighbouring case from 10,000,000 s is accepted with a loss of 3e-6, so these days must be accepted too. It shows that the spread decides, and not the size of the number alone.

The displayed K closes the chain. If readings are typed in some time unit and K is shown per that same unit, the number does not depend on which unit it is: the slope shrinks by the factor that `DisplayedK` multiplies back. I take K per second from readings in seconds as the reference and compare minutes, hours and days with it by `EXPECT_FLOAT_EQ`, because the result is single precision. I also require the reference to be above zero, so that equal zeros cannot pass.

I leave the inch and foot levels alone. Their factors of 2.54 and 30.48 are not whole, so they would bring rounding into the comparison, and metres already show that a level factor reaches Y. A time unit of -1 is also out, since whether the preparation refuses it or goes on still has to be checked. No new include is needed, as the added cases use the standard library and project headers that the tests already rely on.

@@ -136,16 +136,24 @@
     EXPECT_DOUBLE_EQ(FittedYCm({-0.01, 2}, 100), 2.718281828459045);
 }
 
-/// A project of changes in head in cm and s, prepared for the fit.
-Analysis Prepared(std::vector<RecoveryRow> rows, std::vector<std::string> ignored = {}) {
-    // All lengths are in cm: H 1000, Lw 900, Le 300, dw 20 so rw 10, dc 10 so rc 5, and porosity
+/// The units in which the readings of a prepared project are typed.
+struct ReadingUnits {
+    int time = Second;
+    int level = Centimetre;
+};
+
+/// A project of changes in head, in cm and s unless `units` says otherwise, prepared for the fit.
+Analysis Prepared(std::vector<RecoveryRow> rows, std::vector<std::string> ignored = {},
+                  ReadingUnits units = {}) {
+    // The well is always in cm: H 1000, Lw 900, Le 300, dw 20 so rw 10, dc 10 so rc 5, and porosity
     // 0; keys join time and level text, "104" for the row {"10", "4"}.
     Analysis analysis;
     analysis.state = test::SmallProject();
     analysis.state.WellGeoVertUnitsDDL = Centimetre;
     analysis.state.WellGeoRadUnitsDDL = Centimetre;
     analysis.state.WellGeoText = {"1000", "900", "300", "20", "10", "0"};
-    analysis.state.RecDatWaterLevelUnitsDDL = Centimetre;
+    analysis.state.RecDatTimeUnitsDDL = units.time;
+    analysis.state.RecDatWaterLevelUnitsDDL = units.level;
     analysis.state.RecDatGrid = std::move(rows);
     analysis.state.IgnoreKeyList = std::move(ignored);
     EXPECT_FALSE(PrepareComputation(analysis).result.IsError());
@@ -194,6 +202,18 @@
     EXPECT_EQ(analysis.state.IgnoreKeyList, std::vector<std::string>{"203"});
 }
 
+// A key joins the texts as typed, whatever their units: "104" finds the 4 m at 10 min, and the 0 m
+// at 20 min joins the list as "200", without a trace of its 1200 s.
+TEST(CheckFitSelection, KeysAreTheTypedTextsInOtherUnitsToo) {
+    int usedCount = 0;
+    Analysis analysis = Prepared({{"0", "5"}, {"10", "4"}, {"20", "0"}, {"30", "2"}}, {"104"},
+                                 {Minute, Metre});
+    EXPECT_EQ(CheckFitSelection(analysis.state, analysis.working, usedCount).message, "");
+    EXPECT_EQ(Marks(analysis), "UIIU");
+    EXPECT_EQ(usedCount, 2);
+    EXPECT_EQ(analysis.state.IgnoreKeyList, (std::vector<std::string>{"104", "200"}));
+}
+
 TEST(CheckFitSelection, FewerThanTwoUsedPointsAreAnError) {
     // Ignoring two or all three of the rows leaves one or no point; Compute fails, keeps no
     // computation and leaves the key list as it was.
@@ -227,6 +247,42 @@
     EXPECT_DOUBLE_EQ(analysis.computation->KInCmPerSec,
                      0.25 * analysis.working.coefficients.lnReOverRw / 600);
     EXPECT_NE(analysis.computation, nullptr);
+}
+
+// One slug test typed in two ways. Its numbers are whole in both, so converting them rounds
+// nothing.
+TEST(ComputeK, IsTheSameForTheSameReadingsInOtherUnits) {
+    Analysis seconds = Prepared({{"0", "400"}, {"60", "200"}, {"180", "100"}});
+    Analysis minutes = Prepared({{"0", "4"}, {"1", "2"}, {"3", "1"}}, {}, {Minute, Metre});
+    EXPECT_EQ(Compute(seconds).message, "");
+    EXPECT_EQ(Compute(minutes).message, "");
+    const Computation& expected = *seconds.computation;
+    const Computation& computation = *minutes.computation;
+    EXPECT_EQ(computation.recovery.RecoveryPoints->back().timeSec, 180);
+    EXPECT_DOUBLE_EQ(computation.recovery.RecoveryPoints->back().yCm, 100);
+    EXPECT_DOUBLE_EQ(computation.line.slope, expected.line.slope);
+    EXPECT_DOUBLE_EQ(computation.line.intercept, expected.line.intercept);
+    EXPECT_DOUBLE_EQ(computation.KInCmPerSec, expected.KInCmPerSec);
+}
+
+// The same texts in a larger unit: minutes make the slope and K a sixtieth, metres raise the
+// intercept by ln 100 and leave the slope and K.
+TEST(ComputeK, FollowsTheUnitInWhichTheSameTextsAreRead) {
+    const std::vector<RecoveryRow> rows = {{"0", "5"}, {"10", "4"}, {"20", "3"}};
+    Analysis plain = Prepared(rows);
+    Analysis minutes = Prepared(rows, {}, {Minute, Centimetre});
+    Analysis metres = Prepared(rows, {}, {Second, Metre});
+    EXPECT_EQ(Compute(plain).message, "");
+    EXPECT_EQ(Compute(minutes).message, "");
+    EXPECT_EQ(Compute(metres).message, "");
+    const Computation& expected = *plain.computation;
+    EXPECT_NEAR(minutes.computation->line.slope, expected.line.slope / 60, 1e-14);
+    EXPECT_NEAR(minutes.computation->line.intercept, expected.line.intercept, 1e-12);
+    EXPECT_NEAR(minutes.computation->KInCmPerSec, expected.KInCmPerSec / 60, 1e-14);
+    EXPECT_NEAR(metres.computation->line.slope, expected.line.slope, 1e-14);
+    EXPECT_NEAR(metres.computation->line.intercept, expected.line.intercept + std::log(100.0),
+                1e-12);
+    EXPECT_NEAR(metres.computation->KInCmPerSec, expected.KInCmPerSec, 1e-14);
 }
 
 // Inputs and expected K are exact bits; the negative slope gives a positive K.
@@ -285,6 +341,13 @@
         EXPECT_EQ(Compute(analysis).message, SameTime) << time;
         EXPECT_EQ(analysis.computation, nullptr);
     }
+    // A larger unit scales equal times alike and does not part them.
+    for (const int unit : {Minute, Hour, Day}) {
+        Analysis analysis =
+            Prepared({{"15", "5"}, {"15", "4"}, {"15", "3"}}, {}, {unit, Centimetre});
+        EXPECT_EQ(Compute(analysis).message, SameTime) << unit;
+        EXPECT_EQ(analysis.computation, nullptr);
+    }
     // An ignored point at another time does not help.
     Analysis analysis = Prepared({{"5", "5"}, {"5", "4"}, {"9", "3"}}, {"93"});
     EXPECT_EQ(Compute(analysis).message, SameTime);
@@ -296,6 +359,13 @@
         {{"1712900000", "5"}, {"1712900010", "4"}, {"1712900020", "3.2"}, {"1712900030", "2.5"}});
     EXPECT_EQ(Compute(clock).message, TimesTooLarge);
     EXPECT_EQ(clock.computation, nullptr);
+    // Days since 1970 lie as far from zero, but readings a day apart are spread widely enough.
+    Analysis days =
+        Prepared({{"19825", "5"}, {"19826", "4"}, {"19827", "3.2"}, {"19828", "2.5"}}, {},
+                 {Day, Centimetre});
+    EXPECT_EQ(days.working.recovery.RecoveryPoints->front().timeSec, 1712880000);
+    EXPECT_EQ(Compute(days).message, "");
+    EXPECT_NE(days.computation, nullptr);
     // An hour after the start nothing is lost.
     Analysis hour = Prepared({{"3600", "5"}, {"3610", "4"}, {"3620", "3.2"}, {"3630", "2.5"}});
     EXPECT_EQ(Compute(hour).message, "");
@@ -394,6 +464,24 @@
     }
 }
 
+// The slope shrinks by the factor that DisplayedK multiplies back, so K per the time unit of the
+// readings is one number for the same texts.
+TEST(DisplayedK, PerTheTimeUnitOfTheReadingsDoesNotDependOnThatUnit) {
+    const std::vector<RecoveryRow> rows = {{"0", "5"}, {"10", "4"}, {"20", "3"}};
+    Analysis seconds = Prepared(rows);
+    seconds.state.CmboKTimeUnits = Second;
+    EXPECT_EQ(Compute(seconds).message, "");
+    const float expected = DisplayedK(seconds.state, seconds.computation->KInCmPerSec);
+    EXPECT_GT(expected, 0);
+    for (const int unit : {Minute, Hour, Day}) {
+        Analysis analysis = Prepared(rows, {}, {unit, Centimetre});
+        analysis.state.CmboKTimeUnits = unit;
+        EXPECT_EQ(Compute(analysis).message, "") << unit;
+        EXPECT_FLOAT_EQ(DisplayedK(analysis.state, analysis.computation->KInCmPerSec), expected)
+            << unit;
+    }
+}
+
 // A length index of -1 or a time index of 4 lies outside the tables, so DisplayedK gives 0.
 TEST(DisplayedK, IsNothingWithoutAUnit) {
     ProjectState state;
